Every room in [FIASRooms] needs its own line today, even when a whole floor is numbered in step with its card codes, so a large hotel's map is long and easy to mistype. Let one entry cover consecutive rooms: 1201..1212=01-12-01 should map 1201 to 01-12-01, 1202 to 01-12-02, and so on up to 01-12-12. A room with an entry of its own keeps that entry. A room number containing ".." is always read as a range. Malformed ranges, room codes that can't count that far in their digits, and other rooms shared by two ranges should raise the usual setting error.

The loop over the [FIASRooms] keys turns each key into exactly one pair: it reads the value, has CardRoomOf split it into building, floor and room code, and appends the key and that room to settings.Rooms. A floor of twelve rooms therefore takes twelve lines, although in many houses the PMS's number and the card's room code rise together. The need is for a shorter way to write that regular case.

What happens today to somebody who tries the obvious shorthand is worse than a refusal. With 1201..1212=01-12-01 the value is a perfectly good B-F-R, and the key is not examined at all. The result is one pair whose room number is the literal text "1201..1212". No error is raised, and a lookup for 1205 would most likely just miss the map and fall back to whatever an unmapped room gets.

I want to expand the range while reading. TFiasSettings::Rooms is declared as a vector of room number and TCardRoom pairs, so rooms written out in full need nothing new from whoever consumes the settings. Patterns such as 12* would have to be matched at lookup time, which means a different type in the header and a change in the consumer. Expansion keeps the whole feature inside the reader.

The range goes in the key, and the value stays the card room of the first room. That way the value still passes through CardRoomOf unchanged, and a bad value gets the same message it gets now. Putting a range in the value as well would make people state the length twice, and CardRoomOf already accepts dots in a room code, so the meaning of some existing values would shift.

Counting has to preserve leading zeros, because "01" and "1" are different texts and both the room number and the card code are compared or carried as text. A small helper, CountUp, parses the digits with ParseWholeNumber, adds the steps, and pads the result back to the original width. It gives nothing when the text is not plain digits or when the result needs more digits than the text has. The same helper serves the room number and the room code.

With 1201..1212=01-12-01 the range has 11 steps, so the loop runs for steps 0 to 11 and appends twelve pairs, from 1201 with room code 01 to 1212 with room code 12. A range such as 0098..0101=01-01-08 shows the padding: the numbers are 0098, 0099, 0100 and 0101, and the codes are 08, 09, 10 and 11.

A code that outgrows its width is an error and not a longer code. For 1201..1212=01-12-95 the last room would need 95 plus 11, which is 106, and that does not fit in two digits. I check the last step before expanding anything, because if the highest code fits, every lower one fits too. The same check refuses a room code with letters in it, such as 1A, since there is no sensible way to count it up. It also catches many ranges that run across floors by mistake: 1201..1312 starting from 01 would need 112.

The range itself is valid only when both ends are whole numbers of the same length and the first is not above the last. Requiring equal length makes the width unambiguous and stops a slip like 1201..12120. A range whose ends are equal is simply one room, and I see no reason to refuse it. Blanks around the dots are refused, because ParseWholeNumber accepts digits alone.

A key that contains ".." but is no valid range raises an error instead of being kept as a literal room number. This is a visible change for such keys, since today they load quietly. I prefer it because 1212..1201 or A1..A5 is almost certainly an attempt at a range, and keeping it as text would bring back the silent miss. A key with a single dot, such as 1.2, does not contain the mark and is still taken as it stands.

Real floors have exceptions, so a room with its own entry should win over a range that covers it. With 1201..1212=01-12-01 and 1205=01-12-20, room 1205 gets 20 and the range skips it, while 1206 still gets 06 because the count goes by the distance from the first room. I look the number up in the full list of keys, so it does not matter whether the single entry stands before or after the range. That requires keeping the result of ini.Keys in a variable instead of iterating over the temporary.

Two ranges that share a room are different, because neither is more specific than the other. If both were expanded, settings.Rooms would hold the same number twice, and which one counts would depend on how the consumer searches. A set of the numbers already produced by ranges catches this, and the error names the shared room. If that room has its own entry, both ranges skip it before the set is consulted, so there is no conflict to report.

Plain entries keep their path: a key without ".." is appended with its card room exactly as now, and I add no duplicate check for them. The rooms of a range go in where its entry stands, so the vector still follows the file's order. The comment at the top of the file should say what a range does, because it describes how the maps are read. The key coder map keeps one entry per coder, since a service has few encoders and several coders may share one, which does not suit counting.

The errors all go through SettingError with the section, key and value, so they read like the existing ones. The service's link setup passes its own settings file to ReadFiasSettings, and a range error raised there is the same std::runtime_error as for any other bad value. The new standard headers are algorithm for std::find, limits for the overflow guard in CountUp, set for the shared rooms, and string_view for the mark.

Tests should pin the twelve pairs of the 1201..1212 example in order, with a plain entry before and after it, and the zero padding of 0098..0101. They should place an overriding single entry once before and once after its range. On the error side, a reversed range, ends of different length, a code that outgrows its digits, a code with a letter, and two overlapping ranges should each raise, and the overlapping case should become valid once the shared room has its own entry.

@@ -4,11 +4,16 @@
  * its check raises the error SettingError makes, so a caller never gets half-read settings. The
  * order matters twice: Role is settled before Host is judged, and CodePage is known to work before
  * the Chinese texts are tried in it. The two maps come last and keep the order in which the file's
- * keys are listed.
+ * keys are listed. A range of rooms in [FIASRooms] ("1201..1212=01-12-01") is written out here, at
+ * the place of its entry, so a caller finds single rooms only.
  */
 #include "frontends/fias/FiasSettings.h"
 
+#include <algorithm>
+#include <limits>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "settings/IniFileUnit.h"
 #include "text/CodePage.h"
@@ -19,6 +24,9 @@
 // Characters of the Chinese clear texts, the full-width comma included: a code page that holds
 // them holds simplified Chinese.
 constexpr const char* kChineseProbe = "发卡失败，编码器忙，退房已收到，未保存记录";
+
+// Stands between the first and the last room number of a range in [FIASRooms]: "1201..1212".
+constexpr std::string_view kRangeMark = "..";
 
 // Returns the error and leaves the throw to the caller, as in "Option.ini [FIAS] Port=0: not a
 // port number (1 to 65535)".
@@ -27,7 +35,8 @@
   return std::runtime_error("Option.ini [" + section + "] " + key + "=" + value + ": " + why);
 }
 
-// "B-F-R": three codes, none empty, none holding a blank or '|'.
+// "B-F-R": three codes, none empty, none holding a blank or '|'. For a range of rooms it is the
+// card room of the first one.
 std::optional<TCardRoom> CardRoomOf(const std::string& text) {
   // "01-12-03" has its dashes at 2 and 5 and splits into 01, 12 and 03. Fewer than two dashes, or
   // a third one, give no room.
@@ -41,6 +50,37 @@
   for (const std::string* code : {&room.BuildingCode, &room.FloorCode, &room.RoomCode})
     if (code->empty() || code->find_first_of(" |") != std::string::npos) return std::nullopt;
   return room;
+}
+
+// The digits of `code` counted up by `steps` and kept at their length: "08" and 3 give "11". Empty
+// when `code` is no whole number or the result needs more digits than `code` has.
+std::optional<std::string> CountUp(const std::string& code, int steps) {
+  const auto number = ParseWholeNumber(code);
+  if (!number || steps > std::numeric_limits<int>::max() - *number) return std::nullopt;
+  std::string digits = std::to_string(*number + steps);
+  if (digits.size() > code.size()) return std::nullopt;
+  digits.insert(0, code.size() - digits.size(), '0');
+  return digits;
+}
+
+// The first room number of a range, and how many rooms follow it.
+struct TRoomRange {
+  std::string First;
+  int Steps = 0;
+};
+
+// "1201..1212": two whole numbers of the same length, the first not above the last.
+std::optional<TRoomRange> RoomRangeOf(const std::string& key) {
+  const size_t mark = key.find(kRangeMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string first = key.substr(0, mark);
+  const std::string last = key.substr(mark + kRangeMark.size());
+  const auto lowest = ParseWholeNumber(first);
+  const auto highest = ParseWholeNumber(last);
+  // With ends of different length ("1201..12120") one of them is probably mistyped.
+  if (!lowest || !highest || first.size() != last.size() || *lowest > *highest)
+    return std::nullopt;
+  return TRoomRange{first, *highest - *lowest};
 }
 
 }  // namespace
@@ -127,13 +167,40 @@
                        "the Chinese clear texts can't be written in " + settings.CodePage +
                            " (CodePage UTF-8, GBK or GB18030 can)");
 
-  for (const std::string& key : ini.Keys("FIASRooms")) {
+  const auto roomKeys = ini.Keys("FIASRooms");
+  // The room numbers that came from a range, to find two ranges that share one.
+  std::set<std::string> rangedRooms;
+  for (const std::string& key : roomKeys) {
     const std::string value = Trim(ini.ReadString("FIASRooms", key, ""));
     const auto room = CardRoomOf(value);
     if (!room)
       throw SettingError("FIASRooms", key, value,
                          "not building, floor and room code joined by '-' (01-12-03)");
-    settings.Rooms.emplace_back(key, *room);
+    if (key.find(kRangeMark) == std::string::npos) {
+      settings.Rooms.emplace_back(key, *room);
+      continue;
+    }
+    const auto range = RoomRangeOf(key);
+    if (!range)
+      throw SettingError("FIASRooms", key, value,
+                         "not a range of rooms: two numbers of the same length joined by '..', "
+                         "the lower one first (1201..1212)");
+    // When the last room's code fits its digits, the codes before it do too.
+    if (!CountUp(room->RoomCode, range->Steps))
+      throw SettingError("FIASRooms", key, value,
+                         "the room code can't be counted up to the last room in its own digits");
+    for (int step = 0; step <= range->Steps; ++step) {
+      const std::string number = *CountUp(range->First, step);
+      // A room with an entry of its own keeps it, wherever that entry stands. The codes of the
+      // rooms after it don't move up.
+      if (std::find(roomKeys.begin(), roomKeys.end(), number) != roomKeys.end()) continue;
+      if (!rangedRooms.insert(number).second)
+        throw SettingError("FIASRooms", key, value,
+                           "room " + number + " is in an earlier range too");
+      TCardRoom counted = *room;
+      counted.RoomCode = *CountUp(room->RoomCode, step);
+      settings.Rooms.emplace_back(number, counted);
+    }
   }
   for (const std::string& key : ini.Keys("FIASKeyCoders")) {
     const std::string value = Trim(ini.ReadString("FIASKeyCoders", key, ""));
